The page-window test's `steady` wait accepts an element that has no box on the page, and can settle on a position remembered from an earlier wait. It should hold only for a displayed element seen twice in the same place during that wait, so later screen checks start from a settled layout. Cover the undisplayed case with a test.

`steady` compares the element's box with the one kept in `window.__steadyAt` and reports success when the two match. The only guard is for a missing element. An element with `display: none` still answers `getBoundingClientRect()`, with zeros throughout, so `at` is "0,0,0,0" on the first look and again on the second, and the wait succeeds for something the user cannot see. The remembered value also lives on the page's `window` and outlasts the call. If an earlier call leaves "8,8,240,160" there, and the next call's element happens to be passing through that box, the very first look matches and the wait ends after one look instead of two.

I treat an element that is missing or has no width or height as having no position: `at` becomes an empty string, and an empty string never counts as the same place. The empty string is also stored, so an element that disappears between two looks has to be seen twice again after it returns. With these lines the `display: none` element keeps giving false until the timeout. The stale "8,8,240,160" is cleared by a short `eval` before the wait begins, so the first look of a call can no longer succeed. Keeping one remembered box per selector would stop different elements from matching each other, but a repeated wait on one selector would still start from an old look, so clearing is the simpler and more complete choice.

Proving the negative case with the default wait would be slow, because `PageHarness::waitFor` allows 60000 ms by default. I therefore let `steady` take a timeout that defaults to `PageHarness::AnswerTimeoutMs`, which leaves existing calls with the limit they have now. Such calls may take one more look than before, which is harmless because they wait for a layout that comes to rest.

The test should pin down both sides with one element of its own: while it is not displayed, a one-second wait must fail, and once it is displayed at 10 by 10 pixels, the wait must succeed. Fixed positioning keeps the element out of the page's own layout, and the test takes it away at the end so that it cannot cover anything in the later screenshots. The stale-position case depends on timing between looks, so I do not give it a check of its own.

@@ -177,13 +177,15 @@
             .toString(QStringLiteral("no answer"));
     }
 
-    // Waits until the element stays where it is across two looks.
-    bool steady(const QString& selector)
-    {
-        return page->waitFor(QStringLiteral("(e => { if (!e) return false; const r = e.getBoundingClientRect();"
-                                            " const at = [r.left, r.top, r.width, r.height].join(); const same = window.__steadyAt === at;"
+    // Waits until the element is displayed and stays where it is across two looks of this call.
+    bool steady(const QString& selector, int timeoutMs = PageHarness::AnswerTimeoutMs)
+    {
+        page->eval(QStringLiteral("window.__steadyAt = ''")); // what an earlier call saw does not count
+        return page->waitFor(QStringLiteral("(e => { const r = e ? e.getBoundingClientRect() : null;"
+                                            " const at = r && r.width && r.height ? [r.left, r.top, r.width, r.height].join() : '';"
+                                            " const same = at !== '' && window.__steadyAt === at;"
                                             " window.__steadyAt = at; return same; })(window.__find(%1))")
-                                 .arg(jsString(selector)));
+                                 .arg(jsString(selector)), timeoutMs);
     }
 
     // The notes in the corner are closed as a user closes them, so that they cover nothing.
@@ -290,6 +292,17 @@
         QVERIFY(rig->connectAs(QStringLiteral("ann")));
         QVERIFY(rig->waitForChatReady());
         QVERIFY(page->waitFor(QStringLiteral("!!document.querySelector('.member[data-name=bob]')"), 15000));
+    }
+
+    void steadyNeedsADisplayedElement()
+    {
+        const QString probe = QStringLiteral(".steadyProbe");
+        QVERIFY(page->eval(QStringLiteral("(e => { e.className = 'steadyProbe'; e.style.cssText = 'display: none; position: fixed; width: 10px; height: 10px';"
+                                          " document.body.append(e); return true; })(document.createElement('div'))")).toBool());
+        QVERIFY(!steady(probe, 1000));
+        QVERIFY(page->eval(QStringLiteral("(e => { e.style.display = 'block'; return true; })(document.querySelector('%1'))").arg(probe)).toBool());
+        QVERIFY(steady(probe));
+        QVERIFY(page->eval(QStringLiteral("(e => { e.remove(); return true; })(document.querySelector('%1'))").arg(probe)).toBool());
     }
 
     void pictureInTheChatShowsInline()
